The scene's layout record names the area, the feedbacks, the backdrop and the container groups, but the stage, the level, the upgrade ratios and the coin counter layout are fixed in the loading code. Someone who wants to try another level or stage must change C++ and rebuild.

Let the layout record carry an optional "Play" object with the optional fields "Stage", "Level", "Upgrades" and "CoinCounter", each holding a record name. A field left out keeps today's record, so existing layouts load as before. A name that matches no record should be reported against its field.

The layout record already decides much of what the scene is made of. LayoutRecord::Read takes TakeEffect, PlaceFeedback and Backdrop as record names, and Content::Load opens the area through RecordPath(layout.Area). The stage, the level, the upgrades and the coin counter are different: Load assigns their paths from string literals. The stage does not even go through RecordPath, because its path is written out with folder and extension.

As a result, a content author can move the groups or swap the backdrop in a data file, yet cannot point the same scene at a second level. The layout cannot simply be given the extra information today either. The record reader refuses an object that holds a field its Read did not look at, so a layout with a "Play" object fails to load as a whole.

I want these four choices in the layout as optional fields. Making them required, like Backdrop, would match the neighbouring lines more closely, but every existing layout would then stop loading until somebody filled in the names. The present names are sensible defaults, so they become the fallbacks.

I group the fields in a nested "Play" object instead of placing them at the top level of the record. The art fields are read from that same top level by Art.Read(r), and a bare "Stage" or "Level" beside them would say little about its purpose. A small struct, PlaySources, holds the four names with their defaults and has its own Read, so it can be passed to r.Optional like any other readable type. The reader also applies its check for unread fields to the nested object, so a misspelt "Levle" inside "Play" is refused and not silently ignored.

The loop in PlaySources::Read uses the current value of each member as its fallback. The reader creates a fresh object before calling Read, so those current values are the defaults. Take a layout that says "Play": {"Level": "levels/level_2"}, and suppose that record exists. Under the present lines the layout is refused because of the unknown field. Under the new lines Level becomes "levels/level_2", while Stage stays "stage/stage", Upgrades stays "progress/upgrades" and CoinCounter stays "ui/coin_counter". Load then opens the level_2 record with the usual other three.

With no "Play" object at all, r.Optional returns a default PlaySources and Load uses the four names that are fixed in the code now. The level, the upgrades and the coin counter go through RecordPath exactly as before. The stage literal "data/stage/stage.json" becomes RecordPath("stage/stage"). The content header documents that the record "levels/one" lives at assets/data/levels/one.json, so the record folder is "data" and the resulting path is the same one. The comment explaining why the stage skipped RecordPath is no longer true, so it has to go.

I read each field as engine::RecordName and not as a plain string, because reading that type checks that the name exists in the asset database. A wrong level name is therefore reported while the layout is being read, at a position such as /Play/Level, which is where the author has to correct it. With a plain string the fault would appear later as a missing level file, with no hint of which record asked for it. A fallback name does not pass through that check. If a default record is missing, the error comes from opening its file, as it does now.

Null needs no code of its own. The reader's Has means present and not null, so "Play": null or "Level": null gives the default, in line with other optional fields. The error path in Load also keeps working, because file is still assigned before each of the four reads. A malformed level_2 record is therefore reported against level_2 and not against the layout.

The choice belongs to the content and is not a switch at run time. Preload is documented as reading the content on its first call, and both the home scene and the loading screen use it, so they get whatever the layout selects without any change on their side. The home scene only asks that content for its weak, normal and strong kinds, and "Play" does not touch those.

A test should first pin down that the shipped layout, without "Play", still loads with the usual stage and level. Then, with a layout that names only another level, content.Level should come from that record, while the stage, the upgrades and the coin counter keep their usual values. Two failing layouts are worth adding: one whose "Level" names no record, and one with a misspelt field inside "Play". Both should make Load return nullopt with an error that names the layout. Such tests probably need an asset folder of their own, since Load always reads the same layout name; how the existing tests arrange that still has to be checked.

@@ -5,6 +5,11 @@
  * either passes it to Build or stops the app with the collected error text. Build then creates and
  * wires the objects in a deliberate order: the camera and its sizing before the board and groups
  * that fit themselves to it, and the game driver last.
+ *
+ * The layout record may swap the stage, the level, the upgrade ratios and the coin counter for
+ * other records by an optional object; each field left out keeps the usual record:
+ *
+ *     "Play": { "Stage": "stage/stage", "Level": "levels/level_1" }
  */
 #include "scenes/GameScene.h"
 
@@ -68,8 +73,33 @@
     return std::string(engine::AssetDatabase::FolderOf(engine::AssetKind::Record)) + "/" + name + ".json";
 }
 
+// The records that one play is made of: the stage, the level fought on it, the upgrade ratios and
+// the layout of the coin counter. Each has a usual record, and the layout names another one only
+// where its scene differs.
+struct PlaySources {
+    // Record names as RecordPath takes them, without the record folder and the extension.
+    std::string Stage = "stage/stage";
+    std::string Level = "levels/level_1";
+    std::string Upgrades = "progress/upgrades";
+    std::string CoinCounter = "ui/coin_counter";
+
+    // The reader fills a fresh object, which already holds the usual names, so each member serves
+    // as its own fallback and a partial "Play" object changes only the fields that it gives.
+    void Read(engine::RecordReader& r) {
+        for (auto [field, source] : {std::pair<const char*, std::string*>{"Stage", &Stage},
+                                     {"Level", &Level},
+                                     {"Upgrades", &Upgrades},
+                                     {"CoinCounter", &CoinCounter}}) {
+            // Read as a RecordName, so that a name without a record is refused here, where the
+            // fault points to the field, and not later as a missing file.
+            *source = r.Optional(field, engine::RecordName{*source}).value;
+        }
+    }
+};
+
 // The scene's own record: where the groups stand, the art of the parts
-// around the grid and the backdrop behind it all.
+// around the grid, the backdrop behind it all and, if it differs from the
+// usual one, what is played there.
 struct LayoutRecord {
     // One container group's place on the board. Config only names the group's record, which
     // Content::Load reads later; Position is local to the "Container Groups" object, because Build
@@ -89,6 +119,8 @@
     std::string TakeEffect;
     std::string PlaceFeedback;
     std::string Backdrop;
+    // Record names too, but optional ones: without a "Play" object these are the usual records.
+    PlaySources Play;
     GameScene::Content::Look Art;
 
     void Read(engine::RecordReader& r) {
@@ -100,6 +132,8 @@
         TakeEffect = r.Required<engine::RecordName>("TakeEffect").value;
         PlaceFeedback = r.Required<engine::RecordName>("PlaceFeedback").value;
         Backdrop = r.Required<engine::RecordName>("Backdrop").value;
+        // An object of its own, so that its names are not mixed with the art fields below.
+        Play = r.Optional("Play", PlaySources{});
         // Uses the same reader, so the art fields sit beside Groups at the top level of the
         // record, not in an object of their own.
         Art.Read(r);
@@ -256,12 +290,12 @@
                 // does not make the object it points to const.
                 kind->SetMinion(StageRecords::Minion(kind->MinionName()).get());
             }
-        // Spelled out with folder and extension, so it does not go through RecordPath.
-        file = "data/stage/stage.json";
+        // What is played: the usual records, or those that the layout names in their place.
+        file = RecordPath(layout.Play.Stage);
         content.Stage = std::make_shared<const StageLayout>(engine::ReadRecord<StageLayout>(file));
-        file = RecordPath("levels/level_1");
+        file = RecordPath(layout.Play.Level);
         content.Level = std::make_shared<const Gameplay::Level>(engine::ReadRecord<Gameplay::Level>(file));
-        file = RecordPath("progress/upgrades");
+        file = RecordPath(layout.Play.Upgrades);
         content.Upgrades = engine::ReadRecord<UpgradeConfig>(file);
         file = RecordPath(layout.Area);
         content.Area = engine::ReadRecord<ContainerGroupAreaConfig>(file);
@@ -278,7 +312,7 @@
             // layout's order, which later gives the objects their index.
             content.Groups.push_back({std::move(config), slot.Position});
         }
-        file = RecordPath("ui/coin_counter");
+        file = RecordPath(layout.Play.CoinCounter);
         content.CoinCounter = engine::ReadRecord<CurrencyInfoLayout>(file);
     } catch (const std::exception& e) {
         // Catches faults from any of the reads above, including a missing or malformed file
